The stock booking of TDataModule2 is checked here for success only by a receipt of 1 on medicine 2, and that check looks only at the stored balance. Please cover bookings that the stock can satisfy, issues as well as receipts. The tests should show that the new balance is both stored and displayed in the medicine list, that the list is on the same medicine afterwards, that the other stock record is unchanged, and that the user gets no message. An issue that moved the balance the wrong way would otherwise pass unnoticed, and so would a list that jumped to another medicine.

The only successful booking checked at present is the last step of bookingOnABalanceOfTheWrongKindIsRefused. It calls BookStock with Booking::Receipt and a quantity of 1, then reads Ostatok for Lek_id 2 straight from storage and expects 21. That shows the module still works after a refusal, which is the purpose of that test, but it says little about booking itself. Booking::Issue is the other half of the operation, and that step does not exercise it.

BookStock promises more than a changed number in storage. It books on the current medicine, reopens the list on the same medicine, and sends the shortage and zero-balance messages to the callback it is given. The existing step cannot confirm the last two parts. It passes noMessage, which by its name and use probably discards whatever it receives, so an unwanted message would go unnoticed. It also makes no check on the list after the booking.

The choice of medicine matters for the position check. The list is ordered by name, and with the usual store room it opens on medicine 2. If I booked on medicine 2, a reopening that simply stayed on the first record would look correct. I therefore move to the last record, medicine 1, before booking. Its balance is 10, and a list that fell back to its first record would then show Lek_id 2 instead of 1.

I want a receipt and an issue to go through the same checks, so a data-driven test suits this better than two separate functions. The rows are a receipt of 5, which leaves 15, an issue of 4, which leaves 6, and an issue of 9, which leaves 1. The last one comes close to the whole balance without using it up, so a comparison that declares a shortage too early has a chance to show itself. The direction is a bool column instead of a Booking column, because a bool needs no metatype registration, whatever the Qt version.

For the messages I prefer a small helper, messagesOfBooking, that makes the booking and returns what the callback received, in order. Comparing that with an empty QStringList prints the number of messages when the check fails, whereas a flag would say only that something was shown. The helper also lets the existing receipt on medicine 2 check its messages without repeating the lambda. An error raised by BookStock still leaves the helper as an exception, so it cannot be mistaken for a booking without messages.

Storage and the list have to be checked separately. The list's balance column, tabLekarOstat, is a lookup value filled when the medicines open, so it shows the new balance only if the list really was reopened after the post. From storage I compare both stock rows whole. The first must hold the new balance with shelf А-1 and medicine 1, and the second must still be 20, Б-2 and 2. That also catches a booking that lands on the wrong record or disturbs the shelf.

Two examples show the difference. Suppose an issue added its quantity instead of subtracting it. The present receipt from 20 to 21 would still pass, while the new issue of 4 would give 14 where 6 is expected. Suppose instead that the post worked but the list kept its old lookup values. The present check would again read 21 from storage and pass. The new receipt row would find 10 in the list where 15 is expected, and the existing step would find 20 where it now also expects 21.

Each data row makes its own fixture and module, so no balance carries over from one row to the next. Nothing in the new test depends on the kind of storage. It reads rows through the fixture and not through a raw SQLite connection, so it can run on table files and on a server alike and needs no skip. The program itself does not change, and the step after the refusal keeps its storage check and only gains the message and list checks.

@@ -71,6 +71,13 @@
 // be Latin-1, values need not be.
 QString current(const Table& table, const char* field) {
     return table.FieldByName(QString::fromLatin1(field))->AsString();
+}
+
+// Books on the current medicine and returns the messages the user was shown, in order.
+QStringList messagesOfBooking(TDataModule2& dm, TDataModule2::Booking booking, qint64 quantity) {
+    QStringList shown;
+    dm.BookStock(booking, quantity, [&shown](const QString& message) { shown << message; });
+    return shown;
 }
 
 // Records what a table tells its links, in order.
@@ -135,6 +142,8 @@
     void destroyedWithAPendingDetailEditThatCannotBePosted();
     void recordEditedByAnotherProgramIsRefused();
     void lostServerFailsTheCallAndTheNextOpenWorks();
+    void coveredBookingChangesTheBalanceAndKeepsTheMedicine_data();
+    void coveredBookingChangesTheBalanceAndKeepsTheMedicine();
     void bookingOnABalanceOfTheWrongKindIsRefused_data();
     void bookingOnABalanceOfTheWrongKindIsRefused();
 };
@@ -700,6 +709,38 @@
     QCOMPARE(fixture.rows("sklad.db").at(1).at(0).toInt(), 25);
 }
 
+// Every booking starts from the balance of medicine 1, which is 10, and stays within it.
+void tst_DataModule::coveredBookingChangesTheBalanceAndKeepsTheMedicine_data() {
+    QTest::addColumn<bool>("issue");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("balance"); // after the booking
+    QTest::newRow("receipt") << false << 5 << 15;
+    QTest::newRow("issue") << true << 4 << 6;
+    QTest::newRow("issue of all but one") << true << 9 << 1;
+}
+
+void tst_DataModule::coveredBookingChangesTheBalanceAndKeepsTheMedicine() {
+    QFETCH(bool, issue);
+    QFETCH(int, quantity);
+    QFETCH(int, balance);
+    TableFixture fixture;
+    fillStoreRoom(fixture);
+    TDataModule2 dm;
+    openAll(dm);
+    // The list opens on medicine 2, so only a booking on another medicine can show that the
+    // reopened list went back to where it was.
+    dm.tabLekar.Last();
+    const auto booking = issue ? TDataModule2::Booking::Issue : TDataModule2::Booking::Receipt;
+    QCOMPARE(messagesOfBooking(dm, booking, quantity), QStringList());
+    QCOMPARE(current(dm.tabLekar, "Lek_id"), QStringLiteral("1"));
+    // The lookup column is filled by opening the list, so it shows the new balance already.
+    QCOMPARE(dm.tabLekarOstat->AsInteger(), balance);
+    // Only the balance of the booked record changes: its shelf and the other record stay.
+    const std::vector<TableFixture::Row> stock = fixture.rows("sklad.db");
+    QCOMPARE(stock.at(0), TableFixture::Row({balance, "А-1", 1}));
+    QCOMPARE(stock.at(1), TableFixture::Row({20, "Б-2", 2}));
+}
+
 // The literal is SQL text: the quoted one is stored as text, the bare one as a fraction. The
 // refusal quotes the value in the same form.
 void tst_DataModule::bookingOnABalanceOfTheWrongKindIsRefused_data() {
@@ -749,8 +790,9 @@
     QCOMPARE(current(dm.tabLekar, "Lek_id"), QStringLiteral("2"));
     // The refused booking has no lasting effect on the module: medicine 2 goes from 20 to 21 as
     // usual.
-    dm.BookStock(TDataModule2::Booking::Receipt, 1, noMessage);
+    QCOMPARE(messagesOfBooking(dm, TDataModule2::Booking::Receipt, 1), QStringList());
     QCOMPARE(other.text("SELECT Ostatok FROM sklad WHERE Lek_id = 2"), QStringLiteral("21"));
+    QCOMPARE(dm.tabLekarOstat->AsInteger(), 21);
 }
 
 // Runs the tests without a GUI application, so no display is needed. The moc file is included
